The cache tests in this file check what a transaction does to the device rows, but say nothing about the history entries that a change can carry. The cache promises that a change and its entries commit or fail together, and a history that disagrees with the rows is worse than none. Please cover this for tag edits, single adds that replace a row, and streamed stores: entries appear only with the committed change, they tell of the row the change really met, and a history that cannot be written takes the change back.

The tests here judge a transaction by the device rows it leaves. ConcurrentTagEditsLoseNoTag counts semicolons in one row, and StoreEachStoresEveryRecordOrNone compares the whole map after a rollback or a full store. Both call m_cache, which has no history maker in the fixture, so no change in these lines carries a history entry.

DeviceCache promises more than that. A maker given to SetHistoryMaker is called inside each write transaction once the operation's work is done, and its entries are written with the change so that both commit or fail together. If an operation wrote its entries after its commit, or kept them after a rollback, every check in the present lines would still pass.

The order of tag edits is the first place where this matters. Four threads append nine tags each, so the row ends with 36 tags in some order that the scheduler decides. The row records that order, because AppendTag puts each new tag after the existing ones. If every edit records the text it was given and the text it returned, the history must tell the same 36 steps in the same order.

Take a run in which thread 0 appends a0 first and thread 1 appends b0 next. The present lines check that the final text has 36 semicolons and contains both tags, and they learn nothing about entries. With the new check, the first expected entry goes from an empty text to "a0;", and the second reads tag SN1: old "a0;" new "a0;b0;". If an entry were written outside its transaction, the two could be swapped, and the comparison would fail.

I can derive the expected list from the final text instead of collecting it in the threads. Each prefix that ends at a semicolon is the state after one append, and the prefix before it is the state which that append was given. A shared list filled by the threads would need a lock, and it would only show the order in which the threads reached the lock.

Each thread needs a DeviceCache of its own for this. The maker belongs to the cache object and takes no arguments, so it has to read the change from a variable that the edit callback has just filled. One maker on m_cache would make four threads share that variable. A local cache at m_cache.Path() keeps it private, and the operations already open their own connections.

The maker stays off m_cache for a second reason. Clear and Store are write transactions too, so a maker on m_cache would also be called for the set-up of a test. With a separate recording cache, the entries that a test finds come from the operation under test.

Reading the history back needs some care. ReadHistory visits the newest entry first by time, and several entries can fall into one millisecond. The id is documented as ascending in the order of writing, so the reader in the fixture sorts by id. The entries also need a current time, because the retention would be free to prune old ones. HistoryAuthor::Entry supplies that time.

For StoreEach, the existing table of cases already has the three outcomes I need. The maker returns one entry for each record in existed, and says whether it was new or replaced. In the case that stores everything, A, KEEP and B give import A: new, import KEEP: replaced and import B: new. When the producer gives up, existed also holds three flags, yet the history must stay as it was. When BAD is refused, A has already gone in, and the history must stay the same there too. The producer also reads the history before it returns, next to the load that still sees KEEP alone.

The moment at which the maker runs deserves a test of its own. Inside the maker, a reader must still see the old row and the old history, and a writer that waits zero milliseconds must get Busy. Together these show that the transaction is open and not yet committed. I run this for EditTags, StoreDevice with Replace, and StoreEach, because each of them could end its transaction in its own way. The maker also counts its calls, since a maker that is never called would otherwise skip the checks inside it without a word.

The opposite direction is a history that refuses the entry. A table HISTORY with the single column X cannot take an entry, so writing one must fail. The operation has to report that failure, and SN1 must keep its tags "old;". The call count matters here as well: it shows that the operation had done its work on the row before the failure came, so the unchanged row is the result of a rollback.

I make that unusable table after the first store and drop any HISTORY table beforehand. The test then does not depend on whether a store without entries creates the table. I do not compare the exact CacheProblem, because the header only promises that the change and its entries go together, and the class of SQLite's complaint is a detail.

I leave out what happens to the history when an edit or an add is refused. The declarations say that such a call writes nothing to the row, but they do not clearly say whether the maker is still asked, so an expectation would be a guess. For the same reason the add in the new tests uses Replace, which certainly writes.

The two new tests share one small list of the three operations, all of which turn the same row into the same changed row. Six separate tests would repeat the call set-up and could drift apart. The name of the operation goes into the trace and, in the test that succeeds, also into the entry's detail, so a failure says which operation broke the promise. No existing check goes away, and the fixture comment has to say that some changes now go through a second cache at the same path.

@@ -1,12 +1,15 @@
 // Cache operations that read and write in one transaction: a tag edit that reads the row it
 // changes, an add that decides on a known serial number, and streams of stores or look-ups that
-// are one transaction however long they are.
+// are one transaction however long they are. The history entries of such a change belong to its
+// transaction too: they are in the file when the change is, and only then.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "common/Utf.h"
 #include "devices/DeviceCache.h"
 #include "devices/DeviceEditRules.h"
+#include "devices/DeviceHistory.h"
 #include "tests/support/CacheFiles.h"
 #include "tests/support/DeviceRecords.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +38,56 @@
 // counter.
 std::u16string Number(int i) { return FromUtf8(std::to_string(i)); }
 
+// A history entry of the current time, as the retention may prune one that is too old.
+HistoryEntry MakeEntry(const char* action, const std::u16string& sn, const std::string& detail) {
+    const HistoryAuthor author{
+        .user = "user", .host = "host", .program = "program", .version = "1"};
+    HistoryEntry entry = author.Entry(action);
+    entry.sn = ToUtf8(sn);
+    entry.detail = detail;
+    return entry;
+}
+
+// One operation that writes in a transaction, run on the cache it is given.
+struct Change {
+    const char* what;
+    std::function<CacheResult(const DeviceCache&)> run;
+};
+
+// The operations that can turn a row into `changed`, which differs from it in the tags only. All
+// of them give the same row, so that a test can expect the same of each.
+std::vector<Change> ChangesTo(const DeviceInfo& changed) {
+    return {
+        {"EditTags",
+         [changed](const DeviceCache& cache) {
+             std::optional<DeviceInfo> found;
+             return cache.EditTags(
+                 changed.sn,
+                 [&](const DeviceInfo&) { return std::optional<std::u16string>(changed.tags); },
+                 found);
+         }},
+        {"StoreDevice",
+         [changed](const DeviceCache& cache) {
+             bool existed = false;
+             DeviceInfo stored;
+             return cache.StoreDevice(changed, KnownSerial::Replace, existed, stored);
+         }},
+        {"StoreEach",
+         [changed](const DeviceCache& cache) {
+             // Starts wrong for a store that fails.
+             bool committed = true;
+             const CacheResult result = cache.StoreEach(
+                 [&](const DeviceCache::StoreSink& store) {
+                     bool had = false;
+                     return store(changed, had);
+                 },
+                 committed);
+             EXPECT_EQ(committed, static_cast<bool>(result));
+             return result;
+         }},
+    };
+}
+
 // Builds the expected side of the comparisons with LoadAll. Differences gives an empty list when
 // both maps agree, and that list is what the tests check.
 DeviceMap MapOf(const std::vector<DeviceInfo>& records) {
@@ -43,8 +97,9 @@
 }
 
 // Each test gets a fixture of its own, and so a fresh folder and a cache path in it that no other
-// test writes to. The tests change the cache through m_cache and then read the whole of it back
-// with LoadAll, so they judge what was committed and not only what a call reported. Two tests
+// test writes to. The tests change the cache through m_cache, or through a cache of their own at
+// the same path when the change carries history entries, and then read the whole of it back with
+// LoadAll, so they judge what was committed and not only what a call reported. Two tests
 // create a table in cache.db themselves before m_cache stores anything there.
 class DeviceCacheTransactions : public ::testing::Test {
 protected:
@@ -60,6 +115,25 @@
         DeviceMap devices;
         EXPECT_TRUE(m_cache.Load(devices));
         return devices;
+    }
+
+    // The committed history as "action sn: detail", in the order of writing. Sorted by id, because
+    // ReadHistory gives the newest first and goes by the time before it goes by the order.
+    std::vector<std::string> History() const {
+        std::vector<HistoryEntry> entries;
+        const CacheResult read =
+            ReadHistory(m_cache.Path(), HistoryFilter{}, [&](const HistoryEntry& entry) {
+                entries.push_back(entry);
+                return true;
+            });
+        EXPECT_TRUE(read) << read.Reason();
+        std::sort(entries.begin(), entries.end(),
+                  [](const HistoryEntry& a, const HistoryEntry& b) { return a.id < b.id; });
+        std::vector<std::string> lines;
+        for (const HistoryEntry& entry : entries) {
+            lines.push_back(entry.action + " " + entry.sn + ": " + entry.detail);
+        }
+        return lines;
     }
 
     // Must stay above m_cache: members are initialised in the order of their declaration, and the
@@ -85,6 +159,13 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // A cache for each thread, as the maker reads the change that the thread's own edit
+            // has just worked out.
+            std::string change;
+            DeviceCache cache(m_cache.Path());
+            cache.SetHistoryMaker([&] {
+                return std::vector<HistoryEntry>{MakeEntry(HistoryAction::kTag, u"SN1", change)};
+            });
             start.arrive_and_wait();
             for (int i = 0; i < kAppends; ++i) {
                 // A letter for the thread and a digit for the round: t = 2 and i = 3 give "c3". No
@@ -94,10 +175,12 @@
                 // The new text is worked out inside the callback from the row it is handed, not
                 // from tags read earlier. A separate load followed by a store would let another
                 // thread write in between and have its tag overwritten.
-                const CacheResult edited = m_cache.EditTags(
+                const CacheResult edited = cache.EditTags(
                     u"SN1",
                     [&](const DeviceInfo& row) -> std::optional<std::u16string> {
-                        return AppendTag(row.tags, tag);
+                        const std::u16string tagged = AppendTag(row.tags, tag);
+                        change = TagChangeDetail(row.tags, tagged);
+                        return tagged;
                     },
                     found);
                 // A success that found no row counts as a failure too, as its tag would then be
@@ -116,6 +199,17 @@
     // search below for each of the 36 different tags, this shows that none is missing and none is
     // there twice.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), u';'), kThreads * kAppends) << ToUtf8(tags);
+    // Every append puts its tag at the end, so the text up to each semicolon is the row as one
+    // append left it. The history has to tell these same steps in this same order.
+    std::vector<std::string> steps;
+    std::u16string before;
+    for (std::size_t end = tags.find(u';'); end != std::u16string::npos;
+         end = tags.find(u';', end + 1)) {
+        const std::u16string after = tags.substr(0, end + 1);
+        steps.push_back("tag SN1: " + TagChangeDetail(before, after));
+        before = after;
+    }
+    EXPECT_EQ(History(), steps);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kAppends; ++i) {
             const std::u16string tag =
@@ -306,10 +400,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<bool> existed;
+        const std::vector<std::string> historyBefore = History();
+        // One entry for each record that the sink has taken. The streams that are rolled back have
+        // taken records as well, so their entries would show if they were kept.
+        DeviceCache recording(m_cache.Path());
+        recording.SetHistoryMaker([&] {
+            std::vector<HistoryEntry> entries;
+            for (std::size_t i = 0; i < existed.size(); ++i) {
+                entries.push_back(MakeEntry(HistoryAction::kImport, c.records[i].sn,
+                                            existed[i] ? "replaced" : "new"));
+            }
+            return entries;
+        });
         // Starts wrong for the refused row and for the full store, so in these two cases StoreEach
         // has to set it.
         bool committed = !c.succeeds;
-        const CacheResult result = m_cache.StoreEach(
+        const CacheResult result = recording.StoreEach(
             [&](const DeviceCache::StoreSink& store) {
                 for (const DeviceInfo& record : c.records) {
                     bool had = false;
@@ -323,12 +429,19 @@
                 // side still sees KEEP alone, and neither A nor B.
                 EXPECT_EQ(Serials(LoadAll()), std::vector<std::u16string>{u"KEEP"});
                 EXPECT_EQ(impatient.Store(Complete({.sn = u"OTHER"})).problem, CacheProblem::Busy);
+                EXPECT_EQ(History(), historyBefore);
                 return !c.giveUp;
             },
             committed);
         EXPECT_EQ(static_cast<bool>(result), c.succeeds) << result.Reason();
         const bool stored = c.succeeds && !c.giveUp;
         EXPECT_EQ(committed, stored);
+        std::vector<std::string> history = historyBefore;
+        if (stored) {
+            history.insert(history.end(),
+                           {"import A: new", "import KEEP: replaced", "import B: new"});
+        }
+        EXPECT_EQ(History(), history);
         if (stored) {
             // A and B are new, while KEEP was there before; the flags come in the order of the
             // records.
@@ -337,6 +450,62 @@
         } else {
             EXPECT_EQ(Differences(MapOf({keep}), LoadAll()), std::vector<std::string>{});
         }
+    }
+}
+
+// The entries are asked for while the transaction of the change is still open: readers see the
+// row and the history of before, and another writer finds the file busy.
+TEST_F(DeviceCacheTransactions, HistoryEntriesAreMadeInsideTheTransactionOfTheChange) {
+    const DeviceInfo row = Complete({.sn = u"SN1", .tags = u"old;"});
+    DeviceInfo changed = row;
+    changed.tags = u"new;";
+    const DeviceCache impatient(m_cache.Path(), std::chrono::milliseconds(0));
+    for (const Change& change : ChangesTo(changed)) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(m_cache.Clear());
+        ASSERT_TRUE(m_cache.Store(row));
+        std::vector<std::string> history = History();
+        // Counted, as the checks in the maker say nothing when it is not called.
+        int asked = 0;
+        DeviceCache recording(m_cache.Path());
+        recording.SetHistoryMaker([&] {
+            ++asked;
+            EXPECT_EQ(Differences(MapOf({row}), LoadAll()), std::vector<std::string>{});
+            EXPECT_EQ(History(), history);
+            EXPECT_EQ(impatient.Store(row).problem, CacheProblem::Busy);
+            return std::vector<HistoryEntry>{
+                MakeEntry(HistoryAction::kTag, changed.sn, change.what)};
+        });
+        EXPECT_TRUE(change.run(recording));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Differences(MapOf({changed}), LoadAll()), std::vector<std::string>{});
+        history.push_back(std::string("tag SN1: ") + change.what);
+        EXPECT_EQ(History(), history);
+    }
+}
+
+// A change whose entries cannot be written is taken back and reported as failed.
+TEST_F(DeviceCacheTransactions, AHistoryThatCannotBeWrittenTakesTheChangeBack) {
+    const DeviceInfo row = Complete({.sn = u"SN1", .tags = u"old;"});
+    DeviceInfo changed = row;
+    changed.tags = u"new;";
+    ASSERT_TRUE(m_cache.Store(row));
+    // A table of the right name that has no column for anything an entry holds.
+    ASSERT_TRUE(ExecSql(m_folder.File("cache.db"),
+                        "DROP TABLE IF EXISTS HISTORY; CREATE TABLE HISTORY(X);"));
+    for (const Change& change : ChangesTo(changed)) {
+        SCOPED_TRACE(change.what);
+        // One call shows that the work on the row was done before the entry failed.
+        int asked = 0;
+        DeviceCache recording(m_cache.Path());
+        recording.SetHistoryMaker([&] {
+            ++asked;
+            return std::vector<HistoryEntry>{
+                MakeEntry(HistoryAction::kTag, changed.sn, change.what)};
+        });
+        EXPECT_FALSE(change.run(recording));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Differences(MapOf({row}), LoadAll()), std::vector<std::string>{});
     }
 }
 
